When the oldest queued transcription has no model to run with, the queue still gives it the only free slot, and no newer queued job is tried in that tick. For as long as that job stays queued, it is picked again at every tick, so jobs that could run keep waiting behind it.

A queued job without a model should take no slot, and the next oldest job should get its turn in the same tick. The job without a model should still be tried at each tick that has a free slot, so that it starts once a model is available. Creation-date order, the concurrency limit and the sleep request should stay as they are.

The fault is in how processQueue() spends its free slots. It collects the queued jobs, sorts them by dateCreated(), computes freeSlots as maxConcurrentJobs minus the number of running jobs, and then loops over waiting.first(std::min(freeSlots, waiting.size())). The slice is cut before the queue knows anything about the jobs in it, so being near the front of the list is treated as equal to using a slot.

That is wrong for a job that has no model. The loop calls selectModel(), selectLanguage() and transcribe() on its view model and never looks at what selectModel() achieved. With no model chosen, transcribe() has nothing to run, so it probably only reports the missing model and leaves the status alone. The present comment in the loop already says what follows: a job still queued at the next tick is started again through the same view model. Since the sort is the same each time, the same job comes first each time.

Take three queued jobs A, B and C, created in that order, with no job running, where only A lacks a model. Today freeSlots is 1 and min(1, 3) is 1, so the loop visits A and ends. If A stays queued, the next tick computes the same numbers and visits A again. B and C are ready to run, but they are not reached until somebody gives A a model or takes it out of the queue.

What I want is for a slot to be charged when a job is handed over with a model, not when it is merely visited. So the loop has to walk the whole waiting list in order, reduce freeSlots only for jobs that have a model, and stop when freeSlots reaches 0. In the example, A leaves freeSlots at 1, B brings it to 0, and the tick ends there. C is not touched, just as it would not be today if B were the oldest job.

The signal I use is selectedModel() on the view model, read after selectModel() and before transcribe(). I considered looking at the job's status after transcribe() instead, and moving on whenever it is not running. That would make the queue depend on transcribe() setting the status before it returns, which I would still have to check. If the status came later, the loop would hand over B and then C as well. A missing model is known before the call and does not depend on that timing.

The model is also the only condition I test. A job with a model but some other problem, such as media that has disappeared, still counts as having used its slot, as it does now. I also leave the language out of the decision, because I am not certain that a run without one stops as early as a run without a model does. Charging the slot in that case is the cautious choice.

I still call transcribe() for a job without a model. Skipping the call would be tidier, but then the view model would no longer get the chance to tell the user why the job is not moving. Calling it also means there is no second path to maintain: the job is tried at each tick with a free slot, and when a model becomes available it is again the oldest job and goes first. One visible consequence is that several jobs without a model can now each report it in the same tick, where previously only the first one did.

Walking further down the list makes the snapshot a little older by the time a later job is reached. The calls made for A may reach listeners, and a listener could cancel B or remove it from the list. Before each job I therefore check that the list still contains it and that its status is still queued. The order of the two checks matters: contains() only compares pointers, so a job that has left the list is never dereferenced, and getTranscribeJobVM() is not asked to build a view model for it. For the first job the check passes in the ordinary case, so the common path does not change.

Since the loop needs the entire waiting list and the running count together, I gather both in a small QueueSnapshot built by one pass over the jobs. A job is either queued, running or of no interest to the tick, so one loop with two branches replaces the separate std::copy_if and std::count_if. The stable sort with the same comparison moves along with it, which keeps list order for jobs with equal creation dates. All of this can live in an anonymous namespace, because it needs no member of the class beyond what is passed in.

The sleep request must not change. Today it is wanted when something is running or the waiting list is not empty, and that stays the condition, now taken from the snapshot. One could argue that a list made up entirely of jobs without a model should let the system sleep. However, the class promises to prevent idle sleep while any job runs or waits, and those jobs do wait. They can also start at the next tick after a model is chosen. I note that reasoning in updateSleepAssertion(), because the question becomes more natural once such jobs are treated specially elsewhere.

The limit keeps its meaning at both ends. With one job already running, freeSlots is 1 - 1 = 0, the queue prints that no slots are available and returns before the loop, so no waiting job is visited. With two running jobs the value is -1 and the same test catches it. Inside the loop, freeSlots therefore starts at 1 or more and falls by one at a time, so comparing it with 0 is enough to stop. If the limit is ever raised to 2, the loop hands over two jobs with models and passes over the rest without a model on the way.

The worst case is a long list in which no job has a model. Then each tick visits every waiting job instead of one. The view models are kept per job by TranscribeJobListVM, so they are made once, and a tick comes only every 2 seconds. I could cap the number of attempts per tick, but a cap of n would bring the blockage back as soon as n jobs without a model stood at the front. Remembering which jobs failed would go against the design in which job status is the only link between ticks.

For callers the interface is the same: startQueueTimer() and processQueue() keep their signatures, and the messages on standard output keep their texts. I add no message for a job that is passed over, since it would repeat every 2 seconds. When the oldest queued job has a model, the tick does what it does now: it selects the model, selects the language and transcribes that job, in that order, then stops.

A test should queue an older job without a model and a newer one with a model, run one processQueue(), and expect the newer one to have been started. A second test should use two jobs that both have models and expect only the older one to start, which guards the limit. A third should queue only jobs without a model and check that the tick ends normally with the sleep request still wanted. It is also worth giving the older job a model later and checking that it starts at the next tick with a free slot, ahead of newer waiting jobs.

@@ -1,7 +1,8 @@
 /*
  * Starts waiting transcriptions from a repeating tick. Each tick takes a snapshot of the job list,
- * counts running jobs, sorts the queued ones by creation date and hands as many as fit to their
- * view models. The queue keeps no record of what it started: job status is the only link between
+ * counts running jobs, sorts the queued ones by creation date and hands them to their view models,
+ * oldest first, until the free slots are taken. A job without a model takes no slot, so the job
+ * behind it gets its turn. The queue keeps no record of what it started; only job status links
  * one tick and the next. The sleep request follows that same status, and the first tick repairs
  * leftover statuses before anything is counted.
  */
@@ -17,6 +18,48 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What one tick decides on: the jobs as they stood when it began.
+struct QueueSnapshot {
+    QList<TranscribeJob*> waiting; // oldest first
+    qsizetype running = 0;
+};
+
+QueueSnapshot takeSnapshot(const QList<TranscribeJob*>& jobs)
+{
+    QueueSnapshot snapshot;
+    for (TranscribeJob* job : jobs) {
+        if (job->jobStatus() == JobStatus::queued)
+            snapshot.waiting.append(job);
+        else if (job->jobStatus() == JobStatus::running)
+            ++snapshot.running;
+    }
+    // Jobs with equal creation dates keep their list order.
+    std::stable_sort(snapshot.waiting.begin(), snapshot.waiting.end(),
+                     [](const TranscribeJob* a, const TranscribeJob* b) { return a->dateCreated() < b->dateCreated(); });
+    return snapshot;
+}
+
+// The list is asked first: a job that has left it may be deleted and must not be read.
+bool isStillQueued(const TranscribeJobListVM& list, TranscribeJob* job)
+{
+    return list.jobs().contains(job) && job->jobStatus() == JobStatus::queued;
+}
+
+// Hands one job to its view model and tells whether that takes a slot. Without a model there is
+// nothing to run; transcribe() is called all the same, so that the view model can say so.
+bool startJob(TranscribeJobVM& viewModel)
+{
+    viewModel.selectModel();
+    viewModel.selectLanguage();
+    const bool hasModel = viewModel.selectedModel() != nullptr;
+    viewModel.transcribe();
+    return hasModel;
+}
+
+} // namespace
 
 TranscribeJobQueueVM::TranscribeJobQueueVM(TranscribeJobListVM& transcribeJobListVM, SystemSettingVM& systemSettingVM,
                                            Scheduler& scheduler, IdleSleepInhibitor& inhibitor, QObject* parent)
@@ -68,36 +111,27 @@
         m_isFirstRun = false;
         resetStuckJobs();
     }
-    const QList<TranscribeJob*> jobs = m_transcribeJobListVM.jobs();
-    QList<TranscribeJob*> waiting;
-    std::copy_if(jobs.cbegin(), jobs.cend(), std::back_inserter(waiting),
-                 [](const TranscribeJob* job) { return job->jobStatus() == JobStatus::queued; });
-    // Jobs with equal creation dates keep their list order.
-    std::stable_sort(waiting.begin(), waiting.end(), [](const TranscribeJob* a, const TranscribeJob* b) {
-        return a->dateCreated() < b->dateCreated();
-    });
-    const auto running = std::count_if(jobs.cbegin(), jobs.cend(),
-                                       [](const TranscribeJob* job) { return job->jobStatus() == JobStatus::running; });
-    updateSleepAssertion(running > 0 || !waiting.isEmpty());
-    if (waiting.isEmpty())
+    const QueueSnapshot snapshot = takeSnapshot(m_transcribeJobListVM.jobs());
+    updateSleepAssertion(snapshot.running > 0 || !snapshot.waiting.isEmpty());
+    if (snapshot.waiting.isEmpty())
         return;
-    const qsizetype freeSlots = maxConcurrentJobs - running;
+    qsizetype freeSlots = maxConcurrentJobs - snapshot.running;
     // With a limit of 1, one running job leaves 0 slots. The result can go below zero, as two
     // running jobs give -1, hence the test for zero or less.
     if (freeSlots <= 0) {
         printLine("[Queue] No available slots, waiting...");
         return;
     }
-    // With 1 free slot and 3 waiting jobs, min(1, 3) starts one; first() needs a count no larger
-    // than the list.
-    for (TranscribeJob* job : waiting.first(std::min(freeSlots, waiting.size()))) {
-        TranscribeJobVM* viewModel = m_transcribeJobListVM.getTranscribeJobVM(job);
-        viewModel->selectModel();
-        viewModel->selectLanguage();
-        // Model and language are chosen before this call. The queue does not set the status
-        // itself, so a job still queued at the next tick is started again through the same view
-        // model.
-        viewModel->transcribe();
+    // With 1 free slot and 3 waiting jobs of which the oldest has no model, the oldest is tried,
+    // the second takes the slot and the third is left for a later tick.
+    for (TranscribeJob* job : snapshot.waiting) {
+        // Starting an earlier job may have reached listeners that cancelled or removed this one.
+        if (!isStillQueued(m_transcribeJobListVM, job))
+            continue;
+        // The queue does not set the status itself, so a job still queued at the next tick with a
+        // free slot is tried again through the same view model.
+        if (startJob(*m_transcribeJobListVM.getTranscribeJobVM(job)) && --freeSlots == 0)
+            return;
     }
 }
 
@@ -124,6 +158,8 @@
 
 void TranscribeJobQueueVM::updateSleepAssertion(bool hasWork)
 {
+    // Queued jobs count as work even when none of them has a model yet: they can start at the next
+    // tick after one is chosen.
     if (hasWork && !m_inhibitor.isWanted()) {
         m_inhibitor.acquire("Transcribing audio");
     } else if (!hasWork && m_inhibitor.isWanted()) {
